The instance tests log only the names of the constructors and destructors that ran. An expectation therefore cannot tell which object a step belonged to, and the data's value is known only when an object ends. If the host ran a destructor on the wrong instance, these logs would look the same.

Wanted: expectations on logged steps that also pin the object and its integer, and readable output when one fails. Also cover two instances living side by side, an instance made inside another's Constructor method, and an object that holds an extra reference.

The log in these tests is a vector of strings. Each function of the fixture's class pushes a fixed name, such as "constructor" or "Destructor", and then changes or reads an integer in the instance data. The object that the function receives is used to reach that integer, but it never gets into the log. The only other trace is valueAtEnd, a single global that destruct overwrites each time an object ends.

That is enough to check the order of steps for one object, but it leaves a gap in what the tests claim. When a plug-in instance is made and released, the log holds "constructor", "Destructor", "destructor". It would hold exactly the same three names if the host passed a different handle of the same class to the destructors. The tests are about how an instance begins and ends, so confusing two instances is a mistake they should catch.

The value has a similar weakness. valueAtEnd shows the sum after all the steps, and only the test that ends a program's object compares it. In the two tests where a constructor raises, nothing checks the data, although raiseIn leaves the integer alone and the remaining steps should produce a predictable number. Because valueAtEnd is one global, it would also keep only the last ending if two objects ended in one test.

I want each log entry to carry three things: the name of the step, the handle it ran on, and the integer once the step is done. A small Step struct with a defaulted equality operator does this, and ElementsAre can then compare whole entries. The headers these tests include already rely on C++20 features such as designated initializers and std::span, so a defaulted operator== fits the language version in use.

I considered keeping strings and building the object's name into them with Host::name. That gives pretty output, but the expectations would then depend on how the host numbers instances, and on what it answers for an object that is just being built or is ending. A handle is what the test already holds after pluginNewInstance or newObject, so comparing handles needs no such assumption. The log only compares the handle and never follows it, so it does no harm that the object may have ended.

The value has to be read after the step has done its work, otherwise the entry for construct would show the fresh data instead of 1. So each function that changes the integer does so first and logs last, through one helper called record. For a program's object made without arguments, the entries become "constructor" with 1, "Constructor" with 11, and on ending "Destructor" with 111 and "destructor" with 111. With the argument 5, the Constructor(Integer) entry carries 6.

With this in place valueAtEnd is redundant. The entry for the class destructor holds the same number that valueAtEnd receives today, and it also says which object it belongs to. I remove the global together with its reset in the fixture. The check for 111 is not lost: it moves into the expected last entry, and the Destructor entry next to it pins 111 one step earlier.

Here is a concrete case for the raised exception. When the Constructor method is raiseIn, the log today reads "constructor", "Destructor", "destructor", and no number is checked. With the richer log it reads 1, 101 and 101, all on one handle. The missing 10 confirms that the ordinary Constructor method did not run. When the class constructor is raiseIn, the two entries should both carry 100, because nothing has added the 1. That relies on fresh instance data starting at zero, which is probably guaranteed by the host, since the 100 is added to whatever was there.

In both raising tests the program never receives the object, so the test has no handle of its own to compare with. I take it from the first entry, after asserting the size of the log so that an empty vector is not read. The expectation then still proves that every step ran on the same object, which is the part that matters there.

The subclass test needs a little care. Its base class has a data size of 0, and Host::dataOf gives the data of the object's own class, which for a DerivedZKT is the derived data. Logging the base steps through record would therefore report a number that the base class does not own. The two lambdas push their entries directly with 0 and the handle they receive, while construct and destruct of the derived class log 1 and 1.

The new log makes three further cases worth writing. In the first, two plug-in instances live side by side. I set their integers to 2 and 3 and release the first one. Its two entries must carry 102 and its own handle, while the second instance stays live and still holds 3. Releasing the second must then give 103. A log of names would show the same "Destructor", "destructor" pair whichever of the two had ended.

The second case nests one life inside another: a Constructor method that makes another LivingZKT through PluginNewInstance and releases it before doing its usual work. This cannot recurse, because PluginNewInstance runs the class constructor only. Five entries are expected: the outer constructor with 1, the inner constructor with 1, the inner endings with 101 each, and finally the outer Constructor with 11. The inner handle comes from the log, and the test also requires that it differs from the outer one and is no longer live.

The third case is an extra reference taken by the plug-in with lockObject. The count goes to 2, the first unlock must log nothing and leave 1, and the second unlock must log both endings with 101. Today the test of a plug-in releasing its last reference only covers an object that had a single reference from the start, so nothing there shows that an unlock which is not the last one runs no destructor.

Failure output matters too, because GoogleTest would otherwise print a Step as raw bytes. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the name, the address and the value; it needs the ostream header. The comment at the top must also change, since it describes only a final value. The remaining expectations that the log is empty work on a vector of any element type, so they need no attention.

@@ -1,7 +1,8 @@
 /*
  * Checks how instances of a registered class begin and end. The fixture's class logs each
- * constructor and destructor it runs into events. It keeps an integer in its instance data that
- * the steps change by 1, 10, 100 or the argument, so the final value shows which steps ran.
+ * constructor and destructor it runs into events, with the object it ran on and the integer that
+ * the object then holds. That integer lives in the instance data, and the steps change it by 1,
+ * 10, 100 or the argument, so each logged value shows which steps the object has been through.
  * newObject runs the class constructor and then a Constructor method chosen by the arguments;
  * PluginNewInstance runs the class constructor only. Ending runs the Destructor method and then
  * the class destructor. The tests also check what raised or thrown exceptions and misused
@@ -9,6 +10,7 @@
  */
 #include "tests/host/FakePlugin.h"
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -17,13 +19,28 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// One constructor or destructor that ran.
+struct Step {
+    std::string name;
+    // Only compared, never followed, since the object may have ended by then.
+    ObjectHandle object;
+    // The object's integer once the step had done its work.
+    std::int64_t value;
+
+    bool operator==(const Step &) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed expectation shows the steps in words.
+void PrintTo(const Step &step, std::ostream *stream) {
+    *stream << step.name << " on " << static_cast<const void *>(step.object) << " leaving "
+            << step.value;
+}
 
 // Each fixture clears this, since the class's functions are plain functions with no other place to
 // log to.
-std::vector<std::string> events;
-// Written by the class destructor just before the object ends, so tests can read the data's last
-// value afterwards.
-std::int64_t valueAtEnd = 0;
+std::vector<Step> events;
 
 std::int64_t &dataOf(ObjectHandle object) {
     // The class's instance data, 32 bytes by default, starts with the integer these functions
@@ -31,25 +48,34 @@
     return *static_cast<std::int64_t *>(Host::current().dataOf(object));
 }
 
+// Called last in each step, so that the logged value includes what the step did.
+void record(const char *name, ObjectHandle object) {
+    events.push_back({name, object, dataOf(object)});
+}
+
 void construct(ObjectHandle object) {
-    events.emplace_back("constructor");
     dataOf(object) = 1;
+    record("constructor", object);
 }
 void constructorMethod(ObjectHandle object) {
-    events.emplace_back("Constructor");
     dataOf(object) += 10;
+    record("Constructor", object);
 }
 void constructorWithValue(ObjectHandle object, std::int64_t value) {
-    events.emplace_back("Constructor(Integer)");
     dataOf(object) += value;
+    record("Constructor(Integer)", object);
 }
 void destructorMethod(ObjectHandle object) {
-    events.emplace_back("Destructor");
     dataOf(object) += 100;
+    record("Destructor", object);
 }
 void destruct(ObjectHandle object) {
-    events.emplace_back("destructor");
-    valueAtEnd = dataOf(object);
+    record("destructor", object);
+}
+void useAnotherIn(ObjectHandle object) {
+    // PluginNewInstance runs no Constructor method, so this does not call itself.
+    unlockObject(pluginNewInstance("LivingZKT"));
+    constructorMethod(object);
 }
 void raiseIn(ObjectHandle) {
     const ObjectHandle exception = pluginNewInstance("UnsupportedOperationException");
@@ -73,7 +99,6 @@
 struct Instances : testing::Test {
     Instances() {
         events.clear();
-        valueAtEnd = 0;
         type.record.constructor = construct;
         type.record.destructor = destruct;
         // Each test edits these rows before calling registerClass, which points the record at
@@ -90,7 +115,8 @@
 TEST_F(Instances, OfProgramsRunTheConstructorMethodToo) {
     type.registerClass();
     const ObjectRef object = host.newObject("LivingZKT").object();
-    EXPECT_THAT(events, ElementsAre("constructor", "Constructor"));
+    EXPECT_THAT(events,
+                ElementsAre(Step{"constructor", object, 1}, Step{"Constructor", object, 11}));
     // 1 from the class constructor plus 10 from the Constructor method gives 11.
     EXPECT_EQ(dataOf(object), 11);
     EXPECT_EQ(host.references(object), 1);
@@ -99,7 +125,9 @@
 TEST_F(Instances, ConstructorMethodIsChosenByItsArguments) {
     type.registerClass();
     const ObjectRef object = host.newObject("LivingZKT", {5}).object();
-    EXPECT_THAT(events, ElementsAre("constructor", "Constructor(Integer)"));
+    // 1 from the class constructor plus the argument gives 6.
+    EXPECT_THAT(events, ElementsAre(Step{"constructor", object, 1},
+                                    Step{"Constructor(Integer)", object, 6}));
     // No Constructor method takes two arguments, so asking for one is a usage error.
     EXPECT_THROW(host.newObject("LivingZKT", {5, 6}), UsageError);
 }
@@ -107,7 +135,7 @@
 TEST_F(Instances, OfPluginsRunTheClassConstructorOnly) {
     type.registerClass();
     const ObjectHandle object = pluginNewInstance("LivingZKT");
-    EXPECT_THAT(events, ElementsAre("constructor"));
+    EXPECT_THAT(events, ElementsAre(Step{"constructor", object, 1}));
     EXPECT_EQ(host.references(object), 1);
     unlockObject(object);
 }
@@ -115,20 +143,80 @@
 TEST_F(Instances, EndWithTheMethodThenTheClassDestructorWhileTheDataIsIntact) {
     type.registerClass();
     ObjectRef object = host.newObject("LivingZKT").object();
+    const ObjectHandle handle = object.handle();
     events.clear();
     object = {};
-    EXPECT_THAT(events, ElementsAre("Destructor", "destructor"));
     // 1 + 10 + 100 gives 111: the class destructor still sees the data as the Destructor method
     // left it.
-    EXPECT_EQ(valueAtEnd, 111);
+    EXPECT_THAT(events,
+                ElementsAre(Step{"Destructor", handle, 111}, Step{"destructor", handle, 111}));
     EXPECT_THAT(host.liveObjects(), IsEmpty());
 }
 
 TEST_F(Instances, EndWhenThePluginReleasesTheLastReference) {
     type.registerClass();
+    const ObjectHandle object = pluginNewInstance("LivingZKT");
     // Giving back the only reference from PluginNewInstance ends the object.
-    unlockObject(pluginNewInstance("LivingZKT"));
-    EXPECT_THAT(events, ElementsAre("constructor", "Destructor", "destructor"));
+    unlockObject(object);
+    EXPECT_THAT(events,
+                ElementsAre(Step{"constructor", object, 1}, Step{"Destructor", object, 101},
+                            Step{"destructor", object, 101}));
+}
+
+TEST_F(Instances, LiveOnWhileThePluginHoldsAnotherReference) {
+    type.registerClass();
+    const ObjectHandle object = pluginNewInstance("LivingZKT");
+    lockObject(object);
+    EXPECT_EQ(host.references(object), 2);
+    events.clear();
+    // The first unlock only takes back what lockObject added, so no destructor runs.
+    unlockObject(object);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(host.references(object), 1);
+    unlockObject(object);
+    EXPECT_THAT(events,
+                ElementsAre(Step{"Destructor", object, 101}, Step{"destructor", object, 101}));
+    EXPECT_FALSE(host.isLive(object));
+}
+
+TEST_F(Instances, SideBySideKeepTheirOwnDataAndEndOnTheirOwn) {
+    type.registerClass();
+    const ObjectHandle first = pluginNewInstance("LivingZKT");
+    const ObjectHandle second = pluginNewInstance("LivingZKT");
+    EXPECT_THAT(events,
+                ElementsAre(Step{"constructor", first, 1}, Step{"constructor", second, 1}));
+    // Different values, so that a step that reaches the wrong object's data shows.
+    dataOf(first) = 2;
+    dataOf(second) = 3;
+    events.clear();
+    unlockObject(first);
+    EXPECT_THAT(events,
+                ElementsAre(Step{"Destructor", first, 102}, Step{"destructor", first, 102}));
+    EXPECT_FALSE(host.isLive(first));
+    ASSERT_TRUE(host.isLive(second));
+    EXPECT_EQ(dataOf(second), 3);
+    events.clear();
+    unlockObject(second);
+    EXPECT_THAT(events,
+                ElementsAre(Step{"Destructor", second, 103}, Step{"destructor", second, 103}));
+    EXPECT_THAT(host.liveObjects(), IsEmpty());
+}
+
+TEST_F(Instances, MadeInAConstructorMethodHaveStepsOfTheirOwn) {
+    type.methods[0].function = pointer(useAnotherIn);
+    type.registerClass();
+    const ObjectRef outer = host.newObject("LivingZKT").object();
+    // The inner object's handle never leaves the Constructor method, so it is taken from the log.
+    ASSERT_THAT(events, SizeIs(5));
+    const ObjectHandle inner = events[1].object;
+    EXPECT_NE(inner, outer.handle());
+    // The inner object begins and ends between the two steps of the outer one.
+    EXPECT_THAT(events,
+                ElementsAre(Step{"constructor", outer, 1}, Step{"constructor", inner, 1},
+                            Step{"Destructor", inner, 101}, Step{"destructor", inner, 101},
+                            Step{"Constructor", outer, 11}));
+    EXPECT_FALSE(host.isLive(inner));
+    EXPECT_EQ(host.references(outer), 1);
 }
 
 TEST_F(Instances, WithoutConstructorsAndDestructors) {
@@ -144,8 +232,13 @@
 TEST_F(Instances, OfSubclassesAreBuiltFromTheTop) {
     type.record.dataSize = 0;
     // Captureless lambdas convert to the function pointers the record holds.
-    type.record.constructor = [](ObjectHandle) { events.emplace_back("base constructor"); };
-    type.record.destructor = [](ObjectHandle) { events.emplace_back("base destructor"); };
+    // The base class has no data of its own here, so its steps log 0.
+    type.record.constructor = [](ObjectHandle object) {
+        events.push_back({"base constructor", object, 0});
+    };
+    type.record.destructor = [](ObjectHandle object) {
+        events.push_back({"base destructor", object, 0});
+    };
     type.methods.clear();
     type.registerClass();
     FakeClass derived("DerivedZKT");
@@ -153,10 +246,13 @@
     derived.record.constructor = construct;
     derived.record.destructor = destruct;
     derived.registerClass();
-    unlockObject(pluginNewInstance("DerivedZKT"));
+    const ObjectHandle object = pluginNewInstance("DerivedZKT");
+    unlockObject(object);
     // Construction runs from the base class down, and destruction runs from the derived class up.
-    EXPECT_THAT(events,
-                ElementsAre("base constructor", "constructor", "destructor", "base destructor"));
+    // All four steps get the same object.
+    EXPECT_THAT(events,
+                ElementsAre(Step{"base constructor", object, 0}, Step{"constructor", object, 1},
+                            Step{"destructor", object, 1}, Step{"base destructor", object, 0}));
     // The host keeps the derived class's record until it dies.
     host.shutDown();
 }
@@ -171,7 +267,12 @@
         EXPECT_TRUE(outcome.value.isNil());
     }
     // The class constructor had run, so both destructors still run before the object ends.
-    EXPECT_THAT(events, ElementsAre("constructor", "Destructor", "destructor"));
+    // The program never got the object, so its handle is taken from the log.
+    ASSERT_THAT(events, SizeIs(3));
+    const ObjectHandle object = events.front().object;
+    EXPECT_THAT(events,
+                ElementsAre(Step{"constructor", object, 1}, Step{"Destructor", object, 101},
+                            Step{"destructor", object, 101}));
     EXPECT_THAT(host.liveObjects(), IsEmpty());
 }
 
@@ -180,8 +281,11 @@
     type.registerClass();
     EXPECT_TRUE(host.newObject("LivingZKT").raised());
     // The Constructor method never runs after the class constructor raises, yet both destructors
-    // do.
-    EXPECT_THAT(events, ElementsAre("Destructor", "destructor"));
+    // do. Nothing but the Destructor method has changed the data, so it holds 100.
+    ASSERT_THAT(events, SizeIs(2));
+    const ObjectHandle object = events.front().object;
+    EXPECT_THAT(events,
+                ElementsAre(Step{"Destructor", object, 100}, Step{"destructor", object, 100}));
 }
 
 TEST_F(Instances, ForeignExceptionFromTheClassConstructorLeavesNoObject) {
